Right and left alignment in `placeShape` assume that a box or line has its smaller x in `x1`. When it is recorded from right to left, with `x1` greater than `x2`, right alignment pushes it past the right margin and left alignment pushes it past the left margin, possibly off the page.

Such a shape should sit against the chosen margin just as the same shape recorded from left to right does. It should keep its width and direction, so that a sloping line does not flip. Centred shapes, circles and shapes recorded from left to right must land where they do now.

`placeShape` rewrites the x values of a replayed shape according to its alignment. For a box or line, the `Right` case computes `x1` as `W - R - (s.x2 - s.x1)` and then sets `x2` to `W - R`. The `Left` case sets `x2` to `L + s.x2 - s.x1` and then sets `x1` to `L`. Both cases therefore take `x1` to be the left end and `x2` to be the right end, and nothing in them checks that this is so.

Nothing in `ShapeParameters` promises that order either: `x1` and `x2` are two plain floats. A box can be given by any two opposite corners, and a line can run from right to left. For a line the order even matters, because each x belongs to a y. A line that falls to the left has the larger x at its upper end, so a caller who starts at the top naturally records `x1` greater than `x2`.

With a reversed shape, `s.x2 - s.x1` is negative, and the formulas push the shape to the wrong side of the margin. Take `W` 12000 and `R` 1000, with a line recorded from 5000 to 2000. Right alignment gives `x1` the value 11000 + 3000, which is 14000, and `x2` the value 11000. The line begins at the right margin and runs outwards, and its far end is 2000 twips beyond the page width. The same line recorded from 2000 to 5000 lands correctly at 8000 and 11000.

Left alignment has the mirrored fault. With `L` 1000 and the same reversed line, `x2` becomes 1000 + 2000 - 5000, which is -2000, and `x1` becomes 1000. The whole line lies to the left of the margin, and most of it is off the page. The result should be 4000 for `x1` and 1000 for `x2`.

The `Centre` case does not have this problem. It keeps a signed width `w`, and the sign works out in its favour. With both margins at 1000, the reversed line gives `w` as -3000, so `x1` is 1000 + 13000 / 2, which is 7500, and `x2` is 4500. The midpoint is 6000, halfway between the margins, and the direction is kept. I leave that arithmetic alone, but I want a comment there, because otherwise the next reader will wonder why centring treats reversed shapes differently from the other two alignments.

The simplest repair would be to swap `x1` and `x2` at the start whenever they are out of order. That is harmless for a box, but it is wrong for a line, because the y values would stay where they are and a line sloping one way would come out sloping the other way. Swapping the y values as well would avoid the flip, but the contract in the header says that y values never move, and I do not want placement to start touching them. Taking the absolute width in the existing formulas has the same flaw, since `x1` would always become the left end.

Instead I pick the two ends by position and write back to whichever field holds each of them. A small helper, `endsOf`, returns references to the left and right x of the shape, and it exchanges them only when `x2` is less than `x1`. Two further helpers, `alignRightEnd` and `alignLeftEnd`, apply the existing formulas to those references. The reversed line then gets 11000 in `x1` and 8000 in `x2` under right alignment, and 4000 and 1000 under left alignment. Its width and direction survive, and no y value is involved.

The order of the two assignments still matters inside the helpers, for the same reason as before. Right alignment has to compute the left end while the old right end is still there, and left alignment has to compute the right end before the left end is overwritten. Because the helpers work through references, an assignment in the wrong order would silently read a value that has already been moved. The explanation of the order, with its worked examples, therefore moves into the helpers along with the arithmetic.

Circles must stay out of this. Their `x1` is the centre and not an edge, so comparing it with `x2` says nothing about direction. In the `Right` case the circle currently shares its statements with the box through a conditional expression. I split that into two branches, and the circle still gets `W - R - r` and `W - R`. In the `Left` case the circle already has its own branch, which I do not touch.

Shapes recorded from left to right should get exactly the values they get today, not merely close ones. I keep the same operations in the same order: the right margin position minus the width on one side, and `edge + right - left` on the other. A vertical line with equal x values counts as being in order and lands on the margin as before. If one of the x values is NaN, the comparison is false, so that shape also follows the ordinary path.

`ReplayPicturesAndShapes.cpp` calls `placeShape` with the record's alignment, and the signature and the header need no change. A reversed shape leaves the function still reversed, which is also what happens to it with no alignment, so the drawing code should probably cope with it already. If that code positions a box's inner text from `x1`, it is worth checking that a reversed box is handled there, but that question exists independently of this fix.

A test should place the line from 5000 to 2000 with `W` 12000 and margins of 1000. It should expect 11000 and 8000 for right, 7500 and 4500 for centre, and 4000 and 1000 for left, with the y values unchanged. Running the same line from 2000 to 5000 beside it shows that both directions cover the same stretch of the page. One circle whose `x2` is smaller than its `x1` belongs there too, right-aligned and left-aligned, to pin down that the order of those fields has no influence on a circle.

@@ -2,7 +2,8 @@
  * Gives a replayed shape its pen and fill on the surface and shifts it sideways to its aligned
  * place. The two pen functions differ only in how they turn the recorded width into device pixels,
  * and both pass the result to one shared helper. Placement touches no surface: it rewrites the
- * shape's x values, which the caller then draws from.
+ * shape's x values, which the caller then draws from. A box or line may be recorded from right to
+ * left; it is aligned by the end that faces the margin and keeps its direction.
  */
 #include "ShapeRules.h"
 
@@ -29,6 +30,41 @@
     surface.setDrawWidth(drawWidth);
     surface.setFillColor(shape.fillColour);
     surface.setFillStyle(shape.fillStyle);
+}
+
+// The two x values of a box or line by where they lie, not by the order they were recorded in.
+// Both refer into the shape, so writing to them moves its ends without turning it round.
+struct HorizontalEnds {
+    float& left;
+    float& right;
+};
+
+// Not for circles, whose x1 is the centre.
+HorizontalEnds endsOf(ShapeParameters& shape)
+{
+    if (shape.x2 < shape.x1)
+        return {shape.x2, shape.x1};
+    return {shape.x1, shape.x2};
+}
+
+// Moves a box or line so that its right end lies at `edge`.
+void alignRightEnd(ShapeParameters& shape, float edge)
+{
+    const HorizontalEnds ends = endsOf(shape);
+    // The left end is set first because it needs the old right end: with the edge at 11000, a box
+    // from 2000 to 5000 moves to 8000 and 11000, and a line from 5000 to 2000 to 11000 and 8000.
+    ends.left = edge - (ends.right - ends.left);
+    ends.right = edge;
+}
+
+// Moves a box or line so that its left end lies at `edge`.
+void alignLeftEnd(ShapeParameters& shape, float edge)
+{
+    const HorizontalEnds ends = endsOf(shape);
+    // Here the right end goes first, as it needs the old left end: with the edge at 1000, a box
+    // from 2000 to 5000 ends at 4000, and a line from 5000 to 2000 starts there.
+    ends.right = edge + ends.right - ends.left;
+    ends.left = edge;
 }
 
 } // namespace
@@ -66,17 +102,20 @@
 }
 
 // The record's centering shift is not included here; drawShape adds it to the placed x values when
-// it draws.
+// it draws. A box or line with x1 greater than x2 still has it so afterwards: swapping the two would
+// flip a sloping line, whose y values stay where they are.
 void placeShape(ShapeParameters& s, Kind kind, AlignMode alignment, float W, float L, float R, PlacementTarget target)
 {
     const bool circle = kind == Kind::Circle;
     const float r = s.radius;
     switch (alignment) {
     case AlignMode::Right:
-        // x1 is set first because it needs the old x2: with W 12000 and R 1000, a box from 2000 to
-        // 5000 moves to 8000 and 11000.
-        s.x1 = circle ? W - R - r : W - R - (s.x2 - s.x1);
-        s.x2 = W - R;
+        if (circle) {
+            s.x1 = W - R - r;
+            s.x2 = W - R;
+        } else {
+            alignRightEnd(s, W - R);
+        }
         break;
     case AlignMode::Centre:
         if (circle) {
@@ -87,6 +126,8 @@
             if (target == PlacementTarget::PreviewPage)
                 s.x2 = s.x1 + (oldX2 - 2 * r);
         } else {
+            // Negative for a shape recorded from right to left. The sign carries through both
+            // lines below, so such a shape is centred too and needs no look at its ends.
             const float w = s.x2 - s.x1;
             s.x1 = L + (W - L - R - w) / 2;
             s.x2 = s.x1 + w;
@@ -97,10 +138,7 @@
             s.x1 = L + r;
             s.x2 = 2 * r;
         } else {
-            // Here x2 goes first, as it needs the old x1: with L 1000, a box from 2000 to 5000
-            // ends at 4000.
-            s.x2 = L + s.x2 - s.x1;
-            s.x1 = L;
+            alignLeftEnd(s, L);
         }
         break;
     default:
